The kill-during-save test describes the four files the program saves in several places. Their names are spelled out again for the stray check, for laying down the old files, for the planted leftovers and for judging, and the outcome counts are indexed with bare 0 to 3. Renaming or moving a file means finding every spelling, and a missed one could make the test look at the wrong path. Please describe each file's name and folder in one place and have the rest of the test refer to it. Every check and the printed summary must stay as they are.

The test follows four files through every kill: the station file, the statistics list and the two settings files. At the moment nothing in it says "these are the four files". `Strays` has its own array `kOwn` with the four names, `PutOldFiles` spells them again in four `WriteBytes` calls, the planted leftovers spell them with suffixes attached, and the `judged` array spells them once more. The station file and the statistics list also appear in the comparisons after the first, undisturbed run.

The order of the files is implicit as well. `judged[4]` and `outcomes[4][3]` depend on the station file being 0, the statistics list 1, the user settings 2 and the machine settings 3. The expectations and the `printf` arguments repeat those digits, so a reader has to go back to the `judged` initialiser to learn what `outcomes[2][kOld]` counts.

The weakness is that the copies can drift apart. If one file got another name and `kOwn` were missed, `Strays` would report the file itself as a leftover. If a planted leftover were missed, its stale name would no longer sit beside a real target, and the clean-up check would cover something slightly different from what its comment describes.

I therefore want one enumeration of the files, `SavedFile`, in the order the test already uses, and one array of names, `kFileNames`, indexed by it. The last enumerator, `kFileCount`, gives the size to the names, the old contents, the outcomes and the judged results. Values 0 to 3 keep their present meaning, so the message `"file " << file` still prints the same number for the same file.

The folder belongs to the description too. Today the caller picks it by choosing between `Work` and `Settings`, which means each use has to know where a file lies. A single `Path` takes the index and decides this itself: the station file and the statistics list go under `WorkDir()`, the other two under `ProgramFolder()`. `Work` and `Settings` then have no purpose left, since every use of them names one of the four files or a leftover beside one.

The old contents are the second thing that exists once per file. They live in four members of two types, `Bytes` for the station and the list, `std::string` for the settings. If they all become `Bytes` in an array `m_old`, `PutOldFiles` turns into a loop that writes `m_old[file]` to `Path(file)`, in the same order as the four calls now. The settings text is still built as a string in `SetUp`, in the locals `user` and `machine`, and goes through `Text` once there instead of on every `PutOldFiles`.

I considered a struct per file holding path, old contents, new contents and a way to judge it. That goes too far for this test. The station file and the statistics list have one exact new version, while a settings file counts as new when it is whole and still holds its value. A common record would need either an empty "new" field for two of the files or a function object for each, so I keep `m_newStation` and `m_newList` as separate members and keep the two judging functions.

Those functions do get simpler, though. Both now receive the bytes read from one place and the old contents from another, and the caller must make sure the two belong together. Given the file index, they can read the file and look up `m_old[file]` themselves, so mismatched arguments are no longer possible. They stop being static because they need the fixture's paths and contents. The header and key literals stay in the `JudgeSettings` calls: they state what the test expects of the saved file, and they sit next to the value being looked for.

One detail in `JudgeSettings` needs care. Today it turns the bytes into a string and compares that with the old string. In the new form it compares `now` with `m_old[file]` as bytes, and only builds the string when the file is not the old one. `Text` copies the characters one by one into bytes, so the two comparisons agree for any contents, including an empty file.

Take the station file as an example. Its old contents are the new ones plus the three bytes `o`, `l`, `d`. If a kill comes before the save, the file equals the old contents, and both `Judge(ReadBytes(Work("pressinfo.vlm")), m_oldStation, m_newStation)` and `Judge(kStation, m_newStation)` give `kOld`. If the three bytes are gone, both give `kNew`. A file cut off in the middle matches neither, and both give `kDamaged`, which the `EXPECT_NE` in the loop reports as file 0.

For the paths, `Settings("HKEY_CURRENT_USER.ini.tmp~Killed")` gives the program folder, a slash and that name. `Path(kUserSettings) + ".tmp~Killed"` joins the same folder, slash, `HKEY_CURRENT_USER.ini` and suffix, so the result is the same string. The same holds for the suffixes `.Kd4x0Q` and `.x9Rq2B`. These matter because `RemoveStaleTemporaryFiles` recognises the earlier writer's leftovers by the target's name, a dot and six letters or digits, so the planted names must come out character for character as before.

The summary has one more piece of repetition: the damaged total adds `outcomes[0][kDamaged]` to `outcomes[3][kDamaged]` by hand. A short loop over `outcomes` gives the same sum. With counts of 0, 0, 1 and 0 damaged, for instance, both forms print 1. The format string and the order of the values stay untouched, so the printed line reads the same. It still leaves out the machine settings' old and new counts, as it does now, because changing the output is not part of this work.

In `Strays`, the lookup in `kOwn` becomes a lookup in `kFileNames`. The four names are the same, so the list of strays cannot change. This is the use that gains most, because the stray check then follows the very names under which the test reads and writes the files.

No new case is needed, since the test itself is the check on this restructuring. What it must go on pinning down is that an undisturbed exit produces the new station file and list, that no file is ever damaged, that both outcomes occur across the kills, and that each start clears the leftovers. All of those assertions remain, with the same expected values and the same strictness.

@@ -27,6 +27,17 @@
 constexpr int kKills = 30;
 constexpr auto kStartDeadline = std::chrono::seconds(60);
 constexpr const char* kReady = "startup to main window";
+
+// The files the program saves at its exit. Their names, their contents before a run and the
+// outcomes counted for them are all indexed by these.
+enum SavedFile { kStation, kStatsList, kUserSettings, kMachineSettings, kFileCount };
+
+constexpr const char* kFileNames[kFileCount] = {
+    "pressinfo.vlm",
+    "statswnd.vlm",
+    "HKEY_CURRENT_USER.ini",
+    "HKEY_LOCAL_MACHINE.ini",
+};
 
 // One run of the program on the simulated line that ends by itself right after start-up, as
 // File Exit does.
@@ -84,13 +95,12 @@
 
 // Everything in the folders but the program's own files.
 std::vector<std::string> Strays(const std::vector<std::string>& folders) {
-    static const char* const kOwn[] = {"pressinfo.vlm", "statswnd.vlm", "HKEY_CURRENT_USER.ini",
-                                       "HKEY_LOCAL_MACHINE.ini"};
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (std::find(std::begin(kOwn), std::end(kOwn), name) == std::end(kOwn)) {
+            if (std::find(std::begin(kFileNames), std::end(kFileNames), name) ==
+                std::end(kFileNames)) {
                 found.push_back(entry.path().string());
             }
         }
@@ -109,46 +119,56 @@
         presses.push_back(std::make_unique<CPress>("Press B", CPoint{120, 40}, 9));
         m_newStation = StationFile::Store(presses);
         // Loaded, trailing bytes are ignored; saved, they are gone.
-        m_oldStation = m_newStation;
-        m_oldStation.insert(m_oldStation.end(), {'o', 'l', 'd'});
+        m_old[kStation] = m_newStation;
+        m_old[kStation].insert(m_old[kStation].end(), {'o', 'l', 'd'});
         // The node IDs read at start-up make no rows, so the program saves an empty list.
-        CArchive oldList(&m_oldList);
+        CArchive oldList(&m_old[kStatsList]);
         // Node 77 has no station on the layout: the program leaves it out at start.
         CStatsListFile::Write(oldList, {5, 77, 9});
         CArchive newList(&m_newList);
         CStatsListFile::Write(newList, {5, 9});
         // Settings: a comment the writer does not keep, and a value nobody changes.
-        m_oldUser = CSettingsStore::Format(
+        auto user = CSettingsStore::Format(
                         {{"Software\\Velmora\\Quorvel\\Kept", {{"Marker", false, "kept", 0}}}},
                         "Quorvel settings (HKEY_CURRENT_USER)") +
                     "; written before the run\n";
-        m_oldMachine = CSettingsStore::Format(
+        auto machine = CSettingsStore::Format(
                            {{"Software\\Velmora\\Quorvel\\Settings", {{"Port", false, "COM7", 0}}}},
                            "Quorvel settings (HKEY_LOCAL_MACHINE)") +
                        "; written before the run\n";
-    }
-
-    std::string Work(const char* name) const { return m_config.WorkDir() + "/" + name; }
-    std::string Settings(const char* name) const { return m_config.ProgramFolder() + "/" + name; }
+        m_old[kUserSettings] = Text(user);
+        m_old[kMachineSettings] = Text(machine);
+    }
+
+    // The station file and the statistics list lie in the working folder, the settings in the
+    // program's settings folder.
+    std::string Path(int file) const {
+        const bool inWorkDir = file == kStation || file == kStatsList;
+        return (inWorkDir ? m_config.WorkDir() : m_config.ProgramFolder()) + "/" +
+               kFileNames[file];
+    }
+    Bytes Read(int file) const { return ReadBytes(Path(file)); }
 
     void PutOldFiles() {
-        WriteBytes(Work("pressinfo.vlm"), m_oldStation);
-        WriteBytes(Work("statswnd.vlm"), m_oldList);
-        WriteBytes(Settings("HKEY_CURRENT_USER.ini"), Text(m_oldUser));
-        WriteBytes(Settings("HKEY_LOCAL_MACHINE.ini"), Text(m_oldMachine));
-    }
-
-    static Outcome Judge(const Bytes& now, const Bytes& old, const Bytes& fresh) {
-        return now == old ? kOld : now == fresh ? kNew : kDamaged;
+        for (int file = 0; file < kFileCount; ++file) {
+            WriteBytes(Path(file), m_old[file]);
+        }
+    }
+
+    // For a file with one exact new version.
+    Outcome Judge(int file, const Bytes& fresh) const {
+        const Bytes now = Read(file);
+        return now == m_old[file] ? kOld : now == fresh ? kNew : kDamaged;
     }
     // A settings file is new when it is a whole file as the writer writes it (every version the
     // exit's successive writes leave is one) and still holds the value that was there.
-    static Outcome JudgeSettings(const Bytes& now, const std::string& old, const char* header,
-                                 const char* key, const char* value, const char* data) {
+    Outcome JudgeSettings(int file, const char* header, const char* key, const char* value,
+                          const char* data) const {
+        const Bytes now = Read(file);
+        if (now == m_old[file]) {
+            return kOld;
+        }
         const std::string text(now.begin(), now.end());
-        if (text == old) {
-            return kOld;
-        }
         CSettingsStore::Key wanted{key, {{value, false, data, 0}}};
         const std::vector<CSettingsStore::Key> keys = CSettingsStore::Parse(text);
         const bool whole = CSettingsStore::Format(keys, header) == text;
@@ -159,8 +179,8 @@
     }
 
     CTempConfig m_config;
-    Bytes m_oldStation, m_newStation, m_oldList, m_newList;
-    std::string m_oldUser, m_oldMachine;
+    Bytes m_old[kFileCount]; // what lies in each file before a run
+    Bytes m_newStation, m_newList;
 };
 
 TEST_F(KillDuringSave, FilesAreAlwaysOldOrNewAndLeftoversGoAtTheNextStart) {
@@ -176,18 +196,18 @@
         ASSERT_EQ(run.Wait(), 0);
         exitTime = Clock::now() - ready;
     }
-    ASSERT_EQ(ReadBytes(Work("pressinfo.vlm")), m_newStation);
-    ASSERT_EQ(ReadBytes(Work("statswnd.vlm")), m_newList);
+    ASSERT_EQ(Read(kStation), m_newStation);
+    ASSERT_EQ(Read(kStatsList), m_newList);
 
     std::mt19937 random(20240607);
-    int outcomes[4][3] = {};
+    int outcomes[kFileCount][3] = {};
     int leftovers = 0;
     // What a kill between naming a new file and renaming it would leave, so that the clean-up
     // at start is seen at work even when no kill hits that moment. Anything else a kill leaves
     // must be gone after the next start just the same, and so must what the earlier writer left.
     std::vector<std::string> left = {
-        Work("pressinfo.vlm.tmp~Killed"), Settings("HKEY_CURRENT_USER.ini.tmp~Killed"),
-        Work("statswnd.vlm.Kd4x0Q"), Settings("HKEY_LOCAL_MACHINE.ini.x9Rq2B")};
+        Path(kStation) + ".tmp~Killed", Path(kUserSettings) + ".tmp~Killed",
+        Path(kStatsList) + ".Kd4x0Q", Path(kMachineSettings) + ".x9Rq2B"};
     for (const std::string& path : left) {
         WriteBytes(path, {1, 2, 3});
     }
@@ -208,17 +228,17 @@
         run.Kill();
         ASSERT_NE(run.Wait(), -1);
 
-        const Outcome judged[4] = {
-            Judge(ReadBytes(Work("pressinfo.vlm")), m_oldStation, m_newStation),
-            Judge(ReadBytes(Work("statswnd.vlm")), m_oldList, m_newList),
-            JudgeSettings(ReadBytes(Settings("HKEY_CURRENT_USER.ini")), m_oldUser,
+        const Outcome judged[kFileCount] = {
+            Judge(kStation, m_newStation),
+            Judge(kStatsList, m_newList),
+            JudgeSettings(kUserSettings,
                           "Quorvel settings (HKEY_CURRENT_USER)",
                           "Software\\Velmora\\Quorvel\\Kept", "Marker", "kept"),
-            JudgeSettings(ReadBytes(Settings("HKEY_LOCAL_MACHINE.ini")), m_oldMachine,
+            JudgeSettings(kMachineSettings,
                           "Quorvel settings (HKEY_LOCAL_MACHINE)",
                           "Software\\Velmora\\Quorvel\\Settings", "Port", "COM7"),
         };
-        for (int file = 0; file < 4; ++file) {
+        for (int file = 0; file < kFileCount; ++file) {
             ++outcomes[file][judged[file]];
             EXPECT_NE(judged[file], kDamaged) << "file " << file;
         }
@@ -226,8 +246,8 @@
         leftovers += static_cast<int>(left.size());
     }
     // The kills fell on both sides of the saves, so both outcomes were seen.
-    EXPECT_GT(outcomes[0][kOld] + outcomes[1][kOld], 0);
-    EXPECT_GT(outcomes[0][kNew] + outcomes[1][kNew], 0);
+    EXPECT_GT(outcomes[kStation][kOld] + outcomes[kStatsList][kOld], 0);
+    EXPECT_GT(outcomes[kStation][kNew] + outcomes[kStatsList][kNew], 0);
 
     // The next start clears the last leftovers; its own exit leaves none.
     CProgramRun last(m_config.WorkDir(), m_config.ConfigHome());
@@ -235,7 +255,12 @@
     ASSERT_TRUE(last.WaitFor(kReady));
     ASSERT_EQ(last.Wait(), 0);
     EXPECT_EQ(Strays(folders), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(Work("pressinfo.vlm")), m_newStation);
+    EXPECT_EQ(Read(kStation), m_newStation);
+
+    int damaged = 0;
+    for (const auto& counts : outcomes) {
+        damaged += counts[kDamaged];
+    }
 
     std::printf("%d kills in an exit of %lld ms: station file %d old, %d new; statistics list %d "
                 "old, %d new; user settings %d old, %d new; damaged %d; files left "
@@ -243,11 +268,9 @@
                 kKills,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(exitTime).count()),
-                outcomes[0][kOld], outcomes[0][kNew], outcomes[1][kOld], outcomes[1][kNew],
-                outcomes[2][kOld], outcomes[2][kNew],
-                outcomes[0][kDamaged] + outcomes[1][kDamaged] + outcomes[2][kDamaged] +
-                    outcomes[3][kDamaged],
-                leftovers);
+                outcomes[kStation][kOld], outcomes[kStation][kNew], outcomes[kStatsList][kOld],
+                outcomes[kStatsList][kNew], outcomes[kUserSettings][kOld],
+                outcomes[kUserSettings][kNew], damaged, leftovers);
 }
 
 } // namespace
